Looking up files by inode is only fast while the lookups stay in one directory. As soon as they alternate between two, what was remembered of the first is discarded at each switch, so neither directory is ever answered from memory. Please make lookups that move back and forth among up to four directories benefit from remembered names just as a run within one directory does. The names held in memory should stay within the present 64 MiB of text, now for all remembered directories together. Results, reported errors and the signature of OpenFileByInode must not change.

The class Memory holds exactly one directory: one device_, one inode_, one counter looks_, one watch_ and one index_. When FindNames is called for a directory that IsOf does not recognise, it sets looks_ to 0, takes over the new device and inode numbers and resets index_. That suits a caller who works through one directory and then moves on for good, but it penalises a caller who comes back.

The index is only built when ++looks_ reaches kLooksBeforeWatch, which is 8. This threshold is sensible, because a DirectoryWatch has a price: its own documentation says that a process which has started one takes some 15 ms longer to end. In combination with the single slot, however, the threshold means that the lookups have to be consecutive, and one lookup elsewhere puts the counter back to 0.

Take twenty lookups that alternate between directories A and B. Today each call finds the other directory in the slot, sets looks_ to 0 and increments it to 1. The test 1 >= 8 is false, so index_ stays null in all twenty calls, and each of them probably goes through the whole directory. If A already has an index from an earlier run, the first question about B throws it away.

The caller that I know of, the verifier in quordataverifier.cpp, passes a directory and an inode number for each file. Nothing in that interface promises that files of one directory arrive together. Whether its requests really alternate still has to be checked, but OpenFileByInode should not depend on their order for its speed.

I therefore separate the two roles that Memory plays now. A new class, Recollection, carries what belongs to one directory: its identity, the counter, the watch and the index. Memory keeps the mutex and a list of four Recollection objects, ordered by last use. With the same twenty lookups, A reaches its eighth look at call 15 and B at call 16. Provided that both indexes can be built, calls 17 to 20 are answered from memory, and so is any later one until a directory changes.

The cheaper alternative would be to keep the single slot and merely stop resetting looks_. That would be worse than the present state: after a few calls every switch would start a watch and build an index, only to discard it at the next call. An unbounded map keyed by device and inode is no better, because it would collect a watch for each busy directory the process has ever seen. Four slots with least-recently-used replacement cover the back-and-forth case and put a fixed limit on the number of watches.

The list always has four elements, and a slot is reused instead of erased. DirectoryWatch cannot be assigned, since its UniqueFd member deletes copy assignment, so an array that has to be rotated would not compile. With std::list, splice moves the slot in use to the front without touching its contents. Reuse also keeps the existing practice of leaving the watch object alone until it is started again, so that switching directories does not close its descriptor.

Memory consumption needs care. NameIndex::HasRoom limits the text of one index to less than 64 MiB, and four independent indexes could take four times that. I move kMostText to namespace level and let it apply to all indexes together. After a successful lookup, Memory goes through the list from the most recently used slot on, adds up the text sizes and drops each index with which the sum would reach the limit. The slot just used comes first and its index alone is below the limit, so it is never the one to go.

Suppose B was used last and holds 30 MiB of names, A holds 40 MiB, and C, used before both, holds 10 MiB. B brings the sum to 30. A would bring it to 70, which is not below 64, so its index is dropped. C brings the sum to 40 and stays. Slots without an index count as 0 and are left alone, so their counters survive. While an index is being built, the older ones still exist, so the text can exceed the limit for that moment; I accept this rather than drop indexes for an attempt that may fail.

Dropping an index also sets its looks_ to 0. Otherwise two large directories that do not fit together would push each other out at every single call, and each call would pay for a new watch and a sorted index. With the counter back at 0, the displaced directory has to be asked for eight more times before it is indexed again.

The same reasoning applies when Fill fails. At present looks_ stays at 8 or more after a failure, so the next look tries again. Alternating callers are spared this today only because the counter never gets that far, and with separate counters they would run into it. A failed attempt therefore sets looks_ to 0, and the next attempt follows eight looks later. An index that is discarded because watch_.Changed() reports a change does not touch the counter, so the directory is indexed again at the next look, as now.

Error handling has one trap. FindNames promises errno when it returns false, so Memory returns immediately in that case and trims the indexes only after success. An index can only be new after a successful lookup, so nothing is missed. The lock still covers the whole lookup, which DirectoryWatch requires, since it may be used by one thread at a time. Threads that ask about different directories keep waiting for each other, exactly as they do with the present lock.

For callers, the names that are found and their order come from the same Find call or, without an index, from the same pass over the directory, and the signature stays as it is. What can be noticed from outside is that a process may hold up to four watches where it held one, which counts against the user's limit for such descriptors. Each is started only from the eighth look on, so occasional lookups do not cost one. If a watch cannot be started, the lookup falls back to reading without an index. Whether several watches lengthen the end of the process beyond the documented 15 ms should be measured.

Tests should pin down the behaviour rather than the internals. One should alternate between two directories for well over sixteen lookups and check each descriptor and name. Another should then create, rename and delete files in one of them and verify that both directories give correct answers, so that a watch mixed up between slots would show. A third should cycle through five directories, where each question takes over the slot used longest ago: there the counter is always at 1, no index is built, and the results must still be right.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -83,6 +84,9 @@
 
 using Names = std::vector<std::string>;
 
+// What the text of the names in memory stays below, those of all directories together.
+constexpr size_t kMostText = size_t{64} << 20;
+
 // The names of a directory by the low half of the inode number that the directory tells with them.
 class NameIndex {
   public:
@@ -105,11 +109,11 @@
         return names;
     }
 
-    bool HasRoom() const { return text_.size() < kMostText; }
+    size_t TextSize() const { return text_.size(); }
+    bool HasRoom() const { return TextSize() < kMostText; }
 
   private:
     using Place = std::pair<uint32_t, uint32_t>;  // low half, start of the name in the text
-    static constexpr size_t kMostText = size_t{64} << 20;
 
     static bool ComesFirst(const Place& left, const Place& right) {
         return left.first < right.first;
@@ -119,27 +123,36 @@
     std::vector<Place> places_;
 };
 
-// The names of the directory that was read last.
+// What is remembered of one directory.
 //
-// Files are looked for one by one, and often all of one directory after each other: who asks again
-// and again is answered from memory, as long as the kernel tells of no change of the directory.
-class Memory {
+// Files are looked for one by one, and often many of one directory: who asks again and again is
+// answered from memory, as long as the kernel tells of no change of the directory.
+class Recollection {
   public:
+    bool IsOf(const OpenedDirectory& directory) const {
+        return directory.status.st_dev == device_ && directory.status.st_ino == inode_;
+    }
+
+    // Forgets the names and turns to this directory. The watch is left as it is until Fill starts
+    // it anew.
+    void TurnTo(const OpenedDirectory& directory) {
+        looks_ = 0;
+        device_ = directory.status.st_dev;
+        inode_ = directory.status.st_ino;
+        index_.reset();
+    }
+
     // Stores the names with the low half. Returns false with errno set when the directory cannot be
     // read.
     bool FindNames(const OpenedDirectory& directory, uint32_t inode, Patience& patience,
                    Names& names) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (!IsOf(directory)) {
-            looks_ = 0;
-            device_ = directory.status.st_dev;
-            inode_ = directory.status.st_ino;
-            index_.reset();
-        }
         if (index_ && watch_.Changed()) {
             index_.reset();
         }
-        if (index_ || (++looks_ >= kLooksBeforeWatch && Fill(directory, patience))) {
+        if (!index_ && ++looks_ >= kLooksBeforeWatch && !Fill(directory, patience)) {
+            looks_ = 0;  // a vain attempt is costly: not again at the very next look
+        }
+        if (index_) {
             names = index_->Find(inode);
             return true;
         }
@@ -151,12 +164,18 @@
         });
     }
 
+    // Of the names in memory.
+    size_t TextSize() const { return index_ ? index_->TextSize() : 0; }
+
+    // Makes room for other directories. The names are stored again only after as many looks as at
+    // first, lest two large directories drive each other out at every look.
+    void DropIndex() {
+        index_.reset();
+        looks_ = 0;
+    }
+
   private:
     static constexpr int kLooksBeforeWatch = 8;  // a watch pays only for who looks often
-
-    bool IsOf(const OpenedDirectory& directory) const {
-        return directory.status.st_dev == device_ && directory.status.st_ino == inode_;
-    }
 
     // Reads the directory into the index. Returns false when it cannot be relied on.
     bool Fill(const OpenedDirectory& directory, Patience& patience) {
@@ -176,12 +195,62 @@
         return true;
     }
 
-    std::mutex mutex_;
-    dev_t device_ = 0;  // with inode_: the directory that was asked for last
+    dev_t device_ = 0;  // with inode_: the directory that this is about
     ino_t inode_ = 0;
-    int looks_ = 0;  // into it, one after the other
+    int looks_ = 0;  // into it that no index answered
     DirectoryWatch watch_;
     std::unique_ptr<NameIndex> index_;  // null: it must be read
+};
+
+// The few directories that were asked for last, so that who goes back and forth between them is
+// answered from memory too.
+class Memory {
+  public:
+    // Stores the names with the low half. Returns false with errno set when the directory cannot be
+    // read.
+    bool FindNames(const OpenedDirectory& directory, uint32_t inode, Patience& patience,
+                   Names& names) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!Recall(directory).FindNames(directory, inode, patience, names)) {
+            return false;
+        }
+        LimitText();
+        return true;
+    }
+
+  private:
+    static constexpr size_t kMostDirectories = 4;  // each may cost a watch
+
+    // Puts the recollection of the directory first. If there is none, the one that was not asked
+    // for the longest time turns to the directory.
+    Recollection& Recall(const OpenedDirectory& directory) {
+        auto place = std::find_if(recollections_.begin(), recollections_.end(),
+                                  [&](const Recollection& each) { return each.IsOf(directory); });
+        if (place == recollections_.end()) {
+            --place;
+            place->TurnTo(directory);
+        }
+        recollections_.splice(recollections_.begin(), recollections_, place);
+        return recollections_.front();
+    }
+
+    // Drops what does not fit beside the names of the directories that were asked for later. The
+    // first always fits: an index alone stays below the limit.
+    void LimitText() {
+        size_t total = 0;
+        for (Recollection& each : recollections_) {
+            const size_t size = each.TextSize();
+            if (total + size < kMostText) {
+                total += size;
+            } else {
+                each.DropIndex();
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    // Always as many, the one that was asked for last first.
+    std::list<Recollection> recollections_ = std::list<Recollection>(kMostDirectories);
 };
 
 // A handle of the entry and its inode number, if it is a regular file of the device with that low
